When plenwick-dlgelement-png goes wrong, it says too little. A rejected second argument gets only the usage line, which does not tell a misspelt option from a scale that is out of range. If a window of the test dialog cannot be created, the tool says nothing and goes on to write its picture, so an incomplete image can pass for a good one.

The tool should say what is wrong with the argument, and name the windows it could not create. In that second case it should fail with exit code 1 and write no PNG.

The tool has two silent spots, and both come from results that are known and then dropped. ParseScale answers std::nullopt for two different faults, a wrong prefix and a bad number, and main can then only print its usage line and return 2. In MakeDialog, the HWND that Child returns is ignored for all nine controls, and the handle of the dialog itself is returned without a look. main calls PaintEverything and passes the handle straight on to Capture.

The second spot matters more. The picture exists so that somebody can look at the frames, the pattern and the cut-outs around the controls. If the element with id 1002 is missing, the PNG simply lacks the raised panel, and a reader would look for the fault in the painting code. If the dialog is missing, Capture gets a handle of 0, and what it then copies is at best meaningless. In both cases a written file and a successful exit are the wrong answer.

For the argument, the reason has to be given inside ParseScale, because only that function knows which test failed. I could return an error code beside the number and let main choose the text, but main has no other use for the distinction. Printing at the point of failure keeps the std::optional<int> result and the condition in main as they are. The usage line still follows, and so does exit code 2, so a script that checks the code notices no difference.

Take `--scale=20` as the second argument. Today from_chars reads 20, the test `scale > 16` rejects it, and the user gets only the usage line. Afterwards a line comes first that says --scale takes a number from 1 to 16, not '20'. The same line serves `--scale=`, where nothing follows the equals sign, and `--scale=2x`, where from_chars stops before the end. The quotes make the empty case readable.

The other rejection is a second argument without the prefix. The likely mistakes are a misspelling such as `--scal=2` and the two arguments in the wrong order. With `--scale=2 out.png` the function receives `out.png`, and calling that an unknown option would be confusing. I therefore word the message as what was expected and where: --scale=N after the output file, not 'out.png'. That fits both mistakes. A std::string_view carries no promise of a terminating zero, so both messages print it with an explicit length.

For the windows, Child is the natural place to report, since it has the class name and the id at hand, and the id is what tells the five DlgElement windows apart. Its HWND result has no use in MakeDialog, so it can become a bool. MakeDialog combines these with `&=`, which always evaluates the call on its right. A short-circuiting `&&` with the earlier result on the left would stop at the first failure, and I want to hear of all the missing children in one run.

Suppose that creating the control with id 3 fails. Today the remaining control is still made, the dialog is returned, and a picture without that white box is written. Afterwards stderr says that the TestControl with id 3 cannot be created, MakeDialog destroys the incomplete dialog and answers 0, and main returns 1 before anything is painted or captured. If the dialog itself fails, there is one message and no attempt at the children, because nine further lines about windows without a parent would only hide the cause.

I considered checking the class registrations too. RegisterDlgElementClass returns nothing, so a failure there could not be seen at that point anyway. A class that is not registered should make each CreateWindow of that class fail, and the new messages name the class. If all five DlgElement windows are reported and the TestControl ones are not, the cause is plain enough. A second layer of messages would say little more.

The new messages come from functions that do not have argv, while the present ones print argv[0]. Passing the name through ParseScale, MakeDialog and each Child call would add a parameter to every one of them for the sake of a prefix. A single variable in the unnamed namespace, which main sets first, is simpler in a tool with one source file. The usage line and the cannot-write line then take the name from the same variable, and their text stays as it is.

A test can easily pin down the argument cases: `--scale=0`, `--scale=17`, `--scale=2x` and a misspelt option should each give exit code 2, their own message and then the usage line, while `--scale=1` and `--scale=16` should pass the check with no message. The window failures are harder to provoke from outside, since the dialog is fixed. A successful run prints nothing new, and the windows are created with the same styles, positions and order as before, so the picture should not change.

@@ -15,6 +15,9 @@
 namespace {
 
 constexpr int16_t dialog_width = 348, dialog_height = 200; // client area
+
+// The name the tool was started by, for its messages; main sets it.
+const char* program_name = "plenwick-dlgelement-png";
 
 // The dialog paints its own background light grey, as the program's colouring does; inside
 // the panels that is what shows.
@@ -54,28 +57,41 @@
     RegisterClass(&wc);
 }
 
-HWND Child(HWND dialog, LPCSTR class_name, DWORD style, RECT r, WORD id) {
-    return CreateWindow(class_name, "", WS_CHILD | WS_VISIBLE | style, r.left, r.top,
-                        static_cast<int16_t>(r.right - r.left),
-                        static_cast<int16_t>(r.bottom - r.top), dialog, id, HInstance, nullptr);
+// Makes one control of the dialog; false, after a message, when it cannot be created.
+bool Child(HWND dialog, LPCSTR class_name, DWORD style, RECT r, WORD id) {
+    if (CreateWindow(class_name, "", WS_CHILD | WS_VISIBLE | style, r.left, r.top,
+                     static_cast<int16_t>(r.right - r.left),
+                     static_cast<int16_t>(r.bottom - r.top), dialog, id, HInstance, nullptr))
+        return true;
+    std::fprintf(stderr, "%s: cannot create the %s with id %d\n", program_name, class_name, id);
+    return false;
 }
 
 // The background over everything, three panels with a control in each, a separating line of
-// one pixel and a control outside any panel.
+// one pixel and a control outside any panel. 0, after a message for each window that could
+// not be created, when the dialog is not complete.
 HWND MakeDialog() {
     HWND dialog = CreateWindow("TestDialog", "DlgElement", WS_POPUP | WS_VISIBLE, 40, 40,
                                dialog_width, dialog_height, 0, 0, HInstance, nullptr);
+    if (!dialog) {
+        std::fprintf(stderr, "%s: cannot create the dialog\n", program_name);
+        return 0;
+    }
     constexpr DWORD element = WS_DISABLED;
-    Child(dialog, "DlgElement", element | DES_PATTERN | DES_EXCLUDESIBLINGS,
-          {0, 0, dialog_width, dialog_height}, 1000);
-    Child(dialog, "DlgElement", element | DES_SUNKENFRAME, {10, 10, 110, 110}, 1001);
-    Child(dialog, "DlgElement", element | DES_RAISEDFRAME, {124, 10, 224, 110}, 1002);
-    Child(dialog, "DlgElement", element | DES_DOUBLEFRAME, {238, 10, 338, 110}, 1003);
-    Child(dialog, "DlgElement", element | DES_SUNKENFRAME, {10, 124, 338, 126}, 1004);
-    Child(dialog, "TestControl", 0, {30, 40, 90, 64}, 1);
-    Child(dialog, "TestControl", 0, {144, 40, 204, 64}, 2);
-    Child(dialog, "TestControl", 0, {258, 40, 318, 64}, 3);
-    Child(dialog, "TestControl", 0, {30, 146, 318, 176}, 4);
+    bool complete = Child(dialog, "DlgElement", element | DES_PATTERN | DES_EXCLUDESIBLINGS,
+                          {0, 0, dialog_width, dialog_height}, 1000);
+    complete &= Child(dialog, "DlgElement", element | DES_SUNKENFRAME, {10, 10, 110, 110}, 1001);
+    complete &= Child(dialog, "DlgElement", element | DES_RAISEDFRAME, {124, 10, 224, 110}, 1002);
+    complete &= Child(dialog, "DlgElement", element | DES_DOUBLEFRAME, {238, 10, 338, 110}, 1003);
+    complete &= Child(dialog, "DlgElement", element | DES_SUNKENFRAME, {10, 124, 338, 126}, 1004);
+    complete &= Child(dialog, "TestControl", 0, {30, 40, 90, 64}, 1);
+    complete &= Child(dialog, "TestControl", 0, {144, 40, 204, 64}, 2);
+    complete &= Child(dialog, "TestControl", 0, {258, 40, 318, 64}, 3);
+    complete &= Child(dialog, "TestControl", 0, {30, 146, 318, 176}, 4);
+    if (!complete) {
+        DestroyWindow(dialog);
+        return 0;
+    }
     return dialog;
 }
 
@@ -98,26 +114,35 @@
     return image;
 }
 
+// The N of --scale=N; nullopt, after a message that says what is wrong, for anything else.
 std::optional<int> ParseScale(std::string_view argument) {
     constexpr std::string_view prefix = "--scale=";
-    if (!argument.starts_with(prefix))
+    if (!argument.starts_with(prefix)) {
+        std::fprintf(stderr, "%s: expected --scale=N after the output file, not '%.*s'\n",
+                     program_name, static_cast<int>(argument.size()), argument.data());
         return std::nullopt;
+    }
     argument.remove_prefix(prefix.size());
     int scale = 0;
     auto [end, error] = std::from_chars(argument.data(), argument.data() + argument.size(), scale);
-    if (error != std::errc() || end != argument.data() + argument.size() || scale < 1 || scale > 16)
+    if (error != std::errc() || end != argument.data() + argument.size() || scale < 1 ||
+        scale > 16) {
+        std::fprintf(stderr, "%s: --scale takes a number from 1 to 16, not '%.*s'\n", program_name,
+                     static_cast<int>(argument.size()), argument.data());
         return std::nullopt;
+    }
     return scale;
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
+    program_name = argv[0];
     std::optional<int> scale = 1;
     if (argc == 3)
         scale = ParseScale(argv[2]);
     if ((argc != 2 && argc != 3) || !scale) {
-        std::fprintf(stderr, "usage: %s OUTPUT.png [--scale=N]   (N from 1 to 16)\n", argv[0]);
+        std::fprintf(stderr, "usage: %s OUTPUT.png [--scale=N]   (N from 1 to 16)\n", program_name);
         return 2;
     }
     desktop::DesktopConfig config;
@@ -133,9 +158,11 @@
     RegisterDlgElementClass();
     RegisterClasses();
     HWND dialog = MakeDialog();
+    if (!dialog)
+        return 1;
     PaintEverything();
     if (!desktop::WritePng(Capture(dialog, *scale), argv[1])) {
-        std::fprintf(stderr, "%s: cannot write %s\n", argv[0], argv[1]);
+        std::fprintf(stderr, "%s: cannot write %s\n", program_name, argv[1]);
         return 1;
     }
     DestroyWindow(dialog);
